Make repeated macro calls cheaper. Each evaluation of a macro call node currently builds a complete `CExeNodeRuntimeInfo` on the heap and destroys it when the call ends. A macro evaluated once per record therefore pays for that setup and teardown every time, even when its body is tiny. Repeated calls on one thread should avoid this cost, and copying the mapped slots should do no needless work per slot. Results, ownership and isolation between calls must stay as they are, including nested calls and calls that throw. The memory this keeps per thread should stay modest.

`Run` is the path that every macro evaluation takes. It calls `std::make_unique<CExeNodeRuntimeInfo>()`, begins a run of `m_CalleeFrameSize` bytes, sets the owner, executes the body, takes the result and lets the guard call `EndRun`. The object is then destroyed. Nothing carries over to the next evaluation, so the allocation of the object itself, of its global area and probably of its first stack chunk is repeated each time.

That is expensive relative to the work a small macro does. Take a macro that returns an int from a 64-byte frame and is evaluated for 1000 records on one thread. The present code constructs and destroys 1000 runtime infos. If the object survives between calls, the first evaluation constructs one and the other 999 reuse it. `BeginRun` still zeroes 64 bytes each time, and that has to stay because the body relies on a clean frame.

The runtime info is meant for this. Its header says that the object may be reused for many runs, that `BeginRun` sets up a zeroed global area, and that `EndRun` releases the remaining handles and resets the call stack. Reuse therefore needs no new contract from that class. What remains is to decide where an idle object lives and which state a reused object could bring along.

The obvious place would be a member of the node, but that means changing the class declaration in the header. It would also tie one run's memory to every call node in every cloned tree, including nodes that are evaluated once. Putting the object on the C++ stack is simple too, but it saves only the outer allocation, because the global area and the stack chunks would still be allocated on every call. A small per-thread store of finished runs avoids both problems, and it fits the rule that one run belongs to one thread, with worker threads running clones.

Nesting decides the shape of that store. A macro body may evaluate another macro while its own run is still active, so a single shared object per thread would be wrong. I take an object out of the store for the duration of the call and put it back afterwards. Two nested calls then always hold two different objects. The most recently finished object is handed out first, so a loop over one macro keeps using the same memory.

State left over from an earlier run is the real risk. The owner is the clearest case: the header says that `BeginRun` and `EndRun` keep it. Today a null caller leaves the owner null because the object is new. With reuse, setting it only when there is a caller would let a macro see the owner of an earlier call. I therefore always set it, to `caller->Owner()` or to null.

The return register and the pending jump need the same care. Suppose one macro returns 7 and the next macro's body sets no return value. Today the second call reads a register of kind `None`. The header promises that `EndRun` releases the handle in the register, but it does not clearly say that a numeric value is dropped. Calling `ClearReturn` and `ClearJump` at the start of each run costs a few stores and makes the second call read an empty register, exactly as it does now.

Exceptions need no separate path. A small class that begins the run in its constructor and ends it in its destructor replaces the local guard. If the body throws, the destructor still calls `EndRun` and returns the object to the store. If `BeginRun` throws, the destructor does not run and the `unique_ptr` member simply deletes the object, so a half-prepared run is never kept. The result of `take` is still built before the run ends, so a counted object gains its reference in time.

The store has to be bounded. I keep at most 8 finished runs per thread and drop any run whose data area exceeds 64 KiB. A ninth nested call allocates as it does today, and on the way out the runs that find the store full are deleted. The size limit covers the global area only. Stack chunks that a kept run acquired through deep calls probably stay with it, and I accept that because the number of kept objects is small. A fixed array also means that returning a run never allocates inside a destructor.

Thread exit deserves a thought. The store is destroyed with its thread, but another object's destructor could conceivably evaluate a macro after that. A plain `thread_local` bool, which has no destructor of its own, records that the store is gone. Such a late call then allocates and deletes its own object, as every call does now.

The slot copy in `ExecuteMacro` has a smaller cost. `Place` checks the info pointer and reads the data pointer and size for both sides of every pair. Because `memcpy` writes through a `char*`, the compiler can hardly keep those values across iterations. Reading each area once before the loop is enough, since neither area moves before the body starts. The bounds stay identical: in a 72-byte caller area, the pair {48, 0} still copies bytes 48 to 71, and a caller offset of 49 is still refused because 49 is greater than 72 minus 24. A null caller gives an empty area, so its pairs are skipped as before.

Tests should pin down isolation rather than speed. One should evaluate a macro that returns 7 and then one that returns nothing, and expect the empty result from the second. Another should write into the frame in one call and expect zeros in an unmapped slot in the next. I would also cover a call with an owner followed by one with a null caller, a nested macro call, and a call after a body that throws. Existing callers only set the offsets through `SetFilterDefineOffsetMapping` and `SetRecordOffsetMapping`, and neither setter changes.

@@ -3,12 +3,14 @@
  * caller's mapped slots and record and execute the child body, then lets a small reader take the
  * result from that run before it ends. The typed nodes share this path and differ only in their
  * reader. Slot pairs start out copying nothing, so the offsets have to be set before the first
- * evaluation; Clone carries them over to the copy.
+ * evaluation; Clone carries them over to the copy. The runtime info of a finished run is kept for
+ * the thread's next macro call, because building one costs more than a short body does.
  */
 #include "scriptdb/macronodes.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/exevo/cloneinfo.h"
 #include "platform/exevo/runtimeinfo.h"
@@ -18,13 +20,24 @@
 
 constexpr int32_t kFilterSlotSize = 24;
 constexpr int32_t kRecordSlotSize = 8;
-
-// A place of size bytes at offset inside the run's global area, or null.
-char* Place(CExeNodeRuntimeInfo* info, int32_t offset, int32_t size) {
+// Finished runs kept per thread, and the largest data area that is kept with one.
+constexpr int32_t kMaxIdleRuns = 8;
+constexpr int32_t kMaxIdleDataSize = 64 * 1024;
+
+// The global area of a run, read once per macro call; empty when there is no run.
+struct DataArea {
+  explicit DataArea(const CExeNodeRuntimeInfo* info)
+      : data(info ? info->GetData() : nullptr), size(info ? info->GetDataSize() : 0) {}
+  char* data;
+  int32_t size;
+};
+
+// A place of size bytes at offset inside area, or null.
+char* Place(const DataArea& area, int32_t offset, int32_t size) {
   // The limit is found by subtraction, so no sum of offset and size can overflow. In a 40-byte
   // area a 24-byte slot fits at offset 16 but not at 17.
-  if (!info || !info->GetData() || offset < 0 || offset > info->GetDataSize() - size) return nullptr;
-  return info->GetData() + offset;
+  if (!area.data || offset < 0 || offset > area.size - size) return nullptr;
+  return area.data + offset;
 }
 
 template <class T>
@@ -33,6 +46,46 @@
   T v;
   return info.GetReturnBytes(&v, sizeof(T)) ? v : empty;
 }
+
+// Set when the thread's idle runs are destroyed. It has no destructor itself, so a macro called
+// later during thread exit can still read it.
+thread_local bool t_bIdleRunsGone = false;
+
+struct IdleRuns {
+  ~IdleRuns() { t_bIdleRunsGone = true; }
+  std::unique_ptr<CExeNodeRuntimeInfo> runs[kMaxIdleRuns];
+  int32_t count = 0;
+};
+thread_local IdleRuns t_IdleRuns;
+
+// One run of a macro, from construction to destruction. Its runtime info leaves the idle runs for
+// that time, so nested macro calls never share one.
+class MacroRun {
+ public:
+  MacroRun(int32_t frameSize, void* owner) {
+    if (!t_bIdleRunsGone && t_IdleRuns.count > 0) {
+      m_pInfo = std::move(t_IdleRuns.runs[--t_IdleRuns.count]);
+    } else {
+      m_pInfo = std::make_unique<CExeNodeRuntimeInfo>();
+    }
+    m_pInfo->BeginRun(frameSize);
+    // Nothing of an earlier run may show through, and BeginRun keeps the owner.
+    m_pInfo->ClearReturn();
+    m_pInfo->ClearJump();
+    m_pInfo->SetOwner(owner);
+  }
+  ~MacroRun() {
+    m_pInfo->EndRun();
+    // Beyond the limits the runtime info is deleted with this object.
+    if (!t_bIdleRunsGone && t_IdleRuns.count < kMaxIdleRuns && m_pInfo->GetDataSize() <= kMaxIdleDataSize) {
+      t_IdleRuns.runs[t_IdleRuns.count++] = std::move(m_pInfo);
+    }
+  }
+  CExeNodeRuntimeInfo* Info() const { return m_pInfo.get(); }
+
+ private:
+  std::unique_ptr<CExeNodeRuntimeInfo> m_pInfo;
+};
 
 }  // namespace
 
@@ -57,18 +110,21 @@
 }
 
 void CExecuteMacroExeNode::ExecuteMacro(CExeNodeRuntimeInfo* caller, CExeNodeRuntimeInfo* callee) {
+  // Neither area moves before the body runs.
+  const DataArea source(caller);
+  const DataArea target(callee);
   // Slots outside either frame are left as the fresh run has them.
   for (const SlotMapping& m : m_SlotMappings) {
     // The pair {48, 0} moves bytes 48 to 71 of the caller's area to bytes 0 to 23 of the callee's.
     // A null caller or a bad offset skips this pair only.
-    const char* from = Place(caller, m.callerOffset, kFilterSlotSize);
-    char* to = Place(callee, m.calleeOffset, kFilterSlotSize);
+    const char* from = Place(source, m.callerOffset, kFilterSlotSize);
+    char* to = Place(target, m.calleeOffset, kFilterSlotSize);
     if (from && to) std::memcpy(to, from, kFilterSlotSize);
   }
   // The record is optional, and the caller's offset alone tells whether one was mapped.
   if (m_CallerRecordOffset != kExeUnpatchedOffset) {
-    const char* from = Place(caller, m_CallerRecordOffset, kRecordSlotSize);
-    char* to = Place(callee, m_CalleeRecordOffset, kRecordSlotSize);
+    const char* from = Place(source, m_CallerRecordOffset, kRecordSlotSize);
+    char* to = Place(target, m_CalleeRecordOffset, kRecordSlotSize);
     if (from && to) std::memcpy(to, from, kRecordSlotSize);
   }
   if (CExeNode* body = GetChild()) body->Execute(callee);
@@ -76,19 +132,13 @@
 
 template <class Take>
 auto CExecuteMacroExeNode::Run(CExeNodeRuntimeInfo* caller, Take take) {
-  auto callee = std::make_unique<CExeNodeRuntimeInfo>();
-  // The run must begin before ExecuteMacro, which writes into its data area.
-  callee->BeginRun(m_CalleeFrameSize);
-  // The macro works for the caller's database: the built-ins it calls check against it.
-  if (caller) callee->SetOwner(caller->Owner());
-  // Declared after callee, so it is destroyed first and EndRun still has a live object. The value
-  // from take is built before either goes, which lets a counted result gain its reference in time.
-  struct EndGuard {
-    CExeNodeRuntimeInfo* run;
-    ~EndGuard() { run->EndRun(); }
-  } guard{callee.get()};
-  ExecuteMacro(caller, callee.get());
-  return take(*callee);
+  // The run must begin before ExecuteMacro, which writes into its data area. The macro works for
+  // the caller's database: the built-ins it calls check against it.
+  MacroRun callee(m_CalleeFrameSize, caller ? caller->Owner() : nullptr);
+  ExecuteMacro(caller, callee.Info());
+  // The value from take is built before callee ends the run, which lets a counted result gain its
+  // reference in time.
+  return take(*callee.Info());
 }
 
 void CExecuteMacroExeNode::CopyMappingsTo(CExecuteMacroExeNode& copy) const {
